When a description line misspells a directive, or gives fail-call or delay-call a misspelled function name, the error only repeats the wrong word. Whoever wrote the line then has to look through the README or the source for the right spelling, although the program knows every accepted name. The error should also offer the accepted name that is closest to the word, as long as the two are close enough for a typing slip to be likely. If nothing is close, the error text should stay as it is now. Which lines are accepted must not change.

There are three places in apply_line that reject a name. The fail-call and delay-call branches both test l.words[1] with is_wtx_function and fail with "unknown function " followed by the word. The final else fails with "unknown directive " followed by d. In all three the message contains only what the author typed, which is the one thing the author already has.

That is thin help for names like these. The function names mix case and share long prefixes, and most of the directives are hyphenated words such as vio-short-write and no-event-descriptor. A slip is easy to make and hard to spot when the same wrong word is read back. The description is also applied from a file in sim_world.cpp, so the person reading the error is probably not looking at the accepted names at that moment.

I want the message to carry the nearest accepted name. For functions the candidates already exist as Wtx_Functions. For directives there is no list, because the words live only in the if chain of apply_line, so I need a Directives table next to Wtx_Functions. The cost is a second place to maintain. Turning the chain into a table of handlers would avoid that, but it means rewriting every branch for the sake of a hint. If someone forgets an entry in Directives, the directive still works and only its hint is lost, so I accept the duplication and state the obligation in the comment above the table.

Printing the whole list of accepted names in the message would need no measure of closeness, but it would bury the useful name among forty functions or nineteen directives. A prefix match would fail on the function names, since nearly any wrong word starting with wtx would match many of them. Edit distance suits typing slips better: it counts single-character insertions, removals and replacements, and one row of counts is enough to compute it. These lists are short and the work happens only on a line that is about to fail, so speed is no concern.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow one differing character for every four in the typed word, using integer division. A ten-character name may therefore differ by two, a five-character word by one, and a word of fewer than four characters gets no hint. The shared wtx prefix is another reason to stay strict, since a looser limit would start to pair unrelated functions.

Take fail-call wtxMemRaed 1. Today the text passed to l.fail is "unknown function wtxMemRaed". The word has ten characters, so the limit is two, and turning it into wtxMemRead takes two replacements. The new text is "unknown function wtxMemRaed (did you mean wtxMemRead?)". The delay-call branch gives the same text for the same word, because it searches the same list.

For directives, memory_size 8388608 gives "unknown directive memory_size" at present. With the hint it becomes "unknown directive memory_size (did you mean memory-size?)", since the two words differ by one character. A line starting with reset stays at exactly "unknown directive reset": five characters allow one difference, and neither errno nor event is that near. The hint function returns an empty string in that case, so the concatenation leaves the message untouched.

The comparison is case-sensitive, so a wrong capital counts as a replacement. That works for wtxmemread, which is two replacements away from wtxMemRead and within its limit. When two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic.

Acceptance does not move. The is_wtx_function conditions remain the gate in both fault branches, and the directive hint is computed only in the else that already fails. The hint goes after the existing words, so code that looks for "unknown function " or "unknown directive " plus the name still finds it. Only a comparison against the complete message for a near miss would notice the longer text. The one new header is <span>, which lets one function take both tables; the project already uses std::jthread, so C++20 is available.

A test should pin down one near miss for each of the three places, plus a distant word for a directive and for a function where the message must end with the word itself. The limit deserves a pair of cases around it, such as a five-character word that is one and then two characters away from errno. I would also check each entry of the directive list by appending one letter to it and expecting that entry in the message, which catches a typo inside the table itself.

@@ -9,6 +9,7 @@
 #include "simtarget/target_description.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +49,57 @@
     "wtxEventGet",         "wtxVioChanGet",
     "wtxVioChanRelease",   "wtxVioWrite",
 };
+
+// The directive words that apply_line handles, in its order. Only the hint for a misspelled
+// directive reads this list, so a directive added to apply_line has to be added here as well.
+constexpr std::string_view Directives[] = {
+    "cpu-type",          "boot-line",
+    "memory-size",       "vio-first-channel",
+    "errno",             "fail-loads",
+    "load-module",       "memory-fault",
+    "missing-routine",   "routine-result",
+    "routine-fails",     "event",
+    "no-event-descriptor", "vio-short-write",
+    "fail-call",         "delay-call",
+    "run-between-calls", "run-in-background",
+    "call-log-file",
+};
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message about an unknown word: the closest of the names, or "" when none is
+// close. One differing character is allowed for every four of the word; the first of equally close
+// names is taken.
+std::string suggestion(std::string_view word,
+                       std::span<const std::string_view> names) {
+  size_t best = word.size() / 4 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    const size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty())
+    return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
 
 struct Line {
   std::string where;
@@ -169,7 +221,8 @@
     if (l.words.size() - (after ? 2 : 0) > 4)
       l.fail(std::string("expected: ") + form);
     if (!is_wtx_function(l.words[1]))
-      l.fail("unknown function " + l.words[1]);
+      l.fail("unknown function " + l.words[1] +
+             suggestion(l.words[1], Wtx_Functions));
     Injected_Faults::Call_Fault fault{l.number(2), SIM_ERR_INJECTED_FAULT};
     if (l.words.size() == 4 || l.words.size() == 6)
       fault.code = l.number(3);
@@ -179,7 +232,8 @@
   } else if (d == "delay-call") {
     l.expect(3, 3, "delay-call FUNCTION COUNT MILLISECONDS");
     if (!is_wtx_function(l.words[1]))
-      l.fail("unknown function " + l.words[1]);
+      l.fail("unknown function " + l.words[1] +
+             suggestion(l.words[1], Wtx_Functions));
     // Both numbers are parsed before storing; a second line for the same function replaces the
     // first, as with fail-call.
     t.faults.delayed_calls[l.words[1]] = {l.number(2), l.number(3)};
@@ -203,7 +257,7 @@
     if (!world().copy_call_log_to(file))
       l.fail("cannot write " + file);
   } else {
-    l.fail("unknown directive " + d);
+    l.fail("unknown directive " + d + suggestion(d, Directives));
   }
 }
 
